The kill test proves too little about the local store. A writer replaces a single KillRow per write, so a store that kept only part of a larger write when the process was killed would still pass. Let some writers replace several rows in one write while others keep writing one row, and require that after a kill all rows carry the same number, either the last one reported or the next. Rows from different writes must be told apart from missing or broken rows, that distinction needs its own test, and a store failure should state the row count.

The child process in writeUntilKilled saves the session archive and then stores one KillRow under the key "only", both carrying the same growing number. The parent kills it and asks storedSeq what the store holds. The answer must be the last reported number or that number plus one, which is the right rule for a write that either happened or did not.

The gap is in the shape of the write. Utils::addObjects takes a list of models and is documented to write them in one transaction, but the child always hands it a list of one. With one row, a transaction around the whole list and a separate commit per row behave the same. The promise that matters most for a list, that a kill cannot keep half of it, is therefore never exercised here.

The parent could not judge a larger write either. storedSeq returns -2 as soon as rows.size() differs from 1, and it reads the number from the first row only. So the writer and the reader have to change together, and both must agree on how many rows a write has.

I keep single-row writers instead of turning every writer into a several-row one. The present case is still worth having, because it is the plainest old-or-new check and nothing is gained by dropping it. The test already runs four lanes, each with a home of its own, so a fixed row count per lane fits: two lanes write one row and two write eight. The number of processes and rounds stays the same, so the only added cost is the larger store writes in two lanes.

A data-driven test that runs all rounds once per row count would also work, but it would double the number of child processes started. Changing the row count within one lane is worse. A home outlives its killed writer, so rows left by a larger write would remain beside those of a smaller one, and the expected count would depend on history. A constant count per lane means that every write replaces exactly the same keys.

The child has to learn its row count, and the parent already passes the first number through an environment variable, so a second variable is the natural channel. When it is absent or not a positive number, I use one row. Starting the child with only WriterVariable set then still gives a single-row write, instead of an empty list whose treatment by addObjects I would have to check.

I want building and storing the rows in one helper, writeRows, because the child is not its only user. A separate test also needs to put known rows into a store. The keys come from a small function shared by the writer and the reader, so the reader can check that the expected keys are present and not merely that the count is right. The padding length becomes a constant for the same reason, since it would otherwise be a literal on both sides.

In storedSeq I keep the existing order of answers: -2 when the file fails its integrity check, -1 without rows, and -2 when the count is wrong. After that, each row must have an expected key and padding of full length, or the answer is again -2. Only when all rows are sound do I compare their numbers, and a disagreement gives -3. A damaged row therefore takes precedence over a mixed set, whatever order the rows are read in.

The separate value matters for diagnosis. -2 points at lost or damaged data, while -3 says that each row is intact but the set comes from more than one write, which points directly at the transaction. Neither can equal an accepted number, because the numbers begin at 1 and only grow, so the existing comparison against last and last + 1 needs no change.

Take an eight-row lane whose last reported number is 41, with the kill arriving during write 42. If all rows hold 41 or all hold 42, storedSeq(8) returns that number and the check passes. If five rows held 42 and three held 41, it would return -3 and the check would fail. The present storedSeq would answer -2 for any of these three states, simply because eight is not 1. For a single row holding 41 with full padding, both the present and the new code return 41.

A store that keeps its promise never produces the mixed state, so the kill test alone would never show that -3 works. A checker that silently accepted mixed rows would look just like a healthy store. I therefore add a short test that builds the state on purpose: three rows with number 7, then the first two replaced with number 8. It expects 7 after the first write and -3 after the second.

The same test then writes all three rows with 8 and expects 8, which shows that the answer recovers once the set is uniform. Asking for four rows of that store must give -2, because one is missing. The test needs no kill and no timing, so it is deterministic. It uses its own folder under m_root, so it leaves the lanes' homes alone, and it sets HOME in the parent just as the kill test does before reading a lane.

I place that test before the kill test. Utils documents that each call opens and closes the database, so switching homes between tests should be harmless, and the parent already switches homes between lanes when it reads. Running first also means that its writes happen before the parent has read any other home, which leaves less to depend on.

The remaining changes follow from these. The comment above archivedSeq describes the archive and the stored row together, so it should speak of the archive alone, and storedSeq gets its own comment for its three negative answers. The store's failure message gains the row count, because a failure confined to eight-row writes is a different finding from one that also hits single rows. The archive check keeps its condition and its message.

@@ -33,25 +33,43 @@
 namespace {
 
 const char WriterVariable[] = "ORBELUNE_KILL_WRITER";
+// How many store rows the child replaces in one write; one when unset.
+const char RowsVariable[] = "ORBELUNE_KILL_WRITER_ROWS";
 // Writers at once, each in a home of its own: the kills come four times as fast as one writer after another.
 constexpr int Lanes = 4;
 constexpr int Rounds = 50;
-
-// The child: rewrites the session archive and a store row with a growing number from the one it is given, and
+// The rows of one write in each lane. Only a write of several rows can show one that was kept in part. A lane's
+// count never changes, so each write there replaces all the rows of the one before.
+constexpr std::array<int, Lanes> RowsPerWrite = {1, 1, 8, 8};
+constexpr int RowPadding = 2000;
+
+QString rowKey(int row) {
+    return QStringLiteral("row%1").arg(row);
+}
+
+// One write to the store: the first `rowCount` rows, all carrying the number, in a single call.
+bool writeRows(int seq, int rowCount) {
+    const QString text = QString::number(seq);
+    const QString padding(RowPadding, u'填');
+    QVariantList rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(QVariant::fromValue(KillRow{rowKey(row), text, padding}));
+    return Utils::addObjects(rows, QStringLiteral("KillRow"), {QStringLiteral("key")});
+}
+
+// The child: rewrites the session archive and its store rows with a growing number from the one it is given, and
 // reports each number once both are written, until it is killed.
-int writeUntilKilled(int first) {
+int writeUntilKilled(int first, int rowCount) {
     MobileSession *session = MobileSession::shareInstance();
     // A large archive keeps the settings file's write as long as the store's synchronous commit.
     const QString archivePadding(200000, u'填');
-    const QString padding(2000, u'填');
     for (int seq = first;; ++seq) {
         const QString text = QString::number(seq);
         session->user()->nick = text;
         session->user()->person_sign = archivePadding;
         session->setIsLogin(true);
         session->save();
-        KillRow row{QStringLiteral("only"), text, padding};
-        if (!Utils::addObjects({QVariant::fromValue(row)}, QStringLiteral("KillRow"), {QStringLiteral("key")})) {
+        if (!writeRows(seq, rowCount)) {
             std::fprintf(stderr, "the store refused write %d\n", seq);
             return 1;
         }
@@ -60,8 +78,7 @@
     }
 }
 
-// What the files under the current home hold now: the archived nickname and the stored row's number, -1 when
-// missing, -2 when broken.
+// What the archive under the current home holds now: the nickname's number, -1 when missing, -2 when broken.
 int archivedSeq() {
     QSettings settings(AppFolders::data() + QStringLiteral("/UserDefaults.ini"), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
@@ -90,16 +107,28 @@
     return whole;
 }
 
-int storedSeq() {
+// The number that all `rowCount` rows of the store under the current home carry: -1 without rows, -2 when the store
+// or a row is broken or a row is missing, -3 when the rows are sound but come from different writes.
+int storedSeq(int rowCount) {
     if (!storeIsWhole())
         return -2;
     const QVariantList rows = Utils::objectsInSqliteDBWihtType(QStringLiteral("KillRow"));
     if (rows.isEmpty())
         return -1;
-    if (rows.size() != 1)
-        return -2;
-    const KillRow row = rows.first().value<KillRow>();
-    return row.padding.size() == 2000 ? row.seq.toInt() : -2;
+    if (rows.size() != rowCount)
+        return -2;
+    QStringList missingKeys;
+    for (int row = 0; row < rowCount; ++row)
+        missingKeys.append(rowKey(row));
+    const QString seq = rows.first().value<KillRow>().seq;
+    bool sameWrite = true;
+    for (const QVariant &stored : rows) {
+        const KillRow row = stored.value<KillRow>();
+        if (!missingKeys.removeOne(row.key) || row.padding.size() != RowPadding)
+            return -2;
+        sameWrite = sameWrite && row.seq == seq;
+    }
+    return sameWrite ? seq.toInt() : -3;
 }
 
 // One writer's home and the last number a writer there reported.
@@ -114,6 +143,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A sound store never holds rows of two writes after a kill, so the answer to such rows is pinned here.
+    void rowsOfDifferentWritesAreToldApart() {
+        QVERIFY(m_root.isValid());
+        qputenv("HOME", m_root.filePath(QStringLiteral("mixed")).toUtf8());
+        QVERIFY(writeRows(7, 3));
+        QCOMPARE(storedSeq(3), 7);
+        // Only the first two of the three rows are replaced.
+        QVERIFY(writeRows(8, 2));
+        QCOMPARE(storedSeq(3), -3);
+        QVERIFY(writeRows(8, 3));
+        QCOMPARE(storedSeq(3), 8);
+        // A fourth row was never written.
+        QCOMPARE(storedSeq(4), -2);
+    }
+
     void killedWritersLeaveOldOrNewContent() {
         QVERIFY(m_root.isValid());
         QList<Lane> lanes;
@@ -127,6 +171,7 @@
                 environment.insert(QStringLiteral("HOME"), lanes.at(lane).home);
                 environment.insert(QString::fromLatin1(WriterVariable),
                                    QString::number(lanes.at(lane).lastReported + 1));
+                environment.insert(QString::fromLatin1(RowsVariable), QString::number(RowsPerWrite[lane]));
                 writers[lane].setProcessEnvironment(environment);
                 writers[lane].start(QCoreApplication::applicationFilePath(), {});
             }
@@ -161,12 +206,17 @@
                 qputenv("HOME", lanes.at(lane).home.toUtf8());
                 const int last = lanes.at(lane).lastReported;
                 const int archived = archivedSeq();
-                const int stored = storedSeq();
+                const int rowCount = RowsPerWrite[lane];
+                const int stored = storedSeq(rowCount);
                 QVERIFY2(
                     archived == last || archived == last + 1,
                     qPrintable(QStringLiteral("round %1: archive %2 after %3").arg(round).arg(archived).arg(last)));
                 QVERIFY2(stored == last || stored == last + 1,
-                         qPrintable(QStringLiteral("round %1: store %2 after %3").arg(round).arg(stored).arg(last)));
+                         qPrintable(QStringLiteral("round %1: store %2 after %3, rows per write: %4")
+                                        .arg(round)
+                                        .arg(stored)
+                                        .arg(last)
+                                        .arg(rowCount)));
             }
         }
     }
@@ -181,7 +231,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_KillSurvival"));
     if (qEnvironmentVariableIsSet(WriterVariable)) {
         QCoreApplication writer(argc, argv);
-        return writeUntilKilled(qEnvironmentVariableIntValue(WriterVariable));
+        const int rowCount = qMax(1, qEnvironmentVariableIntValue(RowsVariable));
+        return writeUntilKilled(qEnvironmentVariableIntValue(WriterVariable), rowCount);
     }
     QApplication app(argc, argv);
     tst_KillSurvival tc;
